The row-loop test for the fused blend's reduction compares each instruction set with the loops that work on one value at a time, but nothing checks those plain loops themselves. If the plain and the vector loops share a mistake, such as a wrong weight, divisor or pixel order, the test passes and the blend is wrong.

Please have the test also hold the plain results to what FusedReduceKernels.h states for the five loops, over the same widths and value ranges, including the margin behind each output. A failure should say that the plain loop is at fault. The existing comparisons stay as they are.

The test takes its expected values from `plain`: for each loop it runs the plain version into one buffer and the fast version into another, and then requires the two buffers to be equal. That finds any place where a vector loop departs from the plain loop. It says nothing about whether the plain loop is right, because the plain output is used as the truth without being compared with anything else.

The gap matters because the variants are likely to go wrong together. The header declares an inline `columnSum` for the vertical sum, and the plain loops and the tails of the vector loops probably both use it. Someone who changes a weight there, or who rewrites all variants from the same misreading, gets outputs that still agree. The blend would then produce wrong pixels while this test stays green.

The row reduction with the "largest" samples shows it. Every sample is 255 and the weights 1 4 6 4 1 add up to 16, so each value has to be 4080. If all variants used 4 for the middle weight, both buffers would hold 3570, and the present equality would pass. With the stated result worked out separately, the plain buffer is compared with 4080 and the check fails at once, before the fast loop is even called.

I therefore need expectations that do not come from the kernels. The header gives an exact formula for each of the five loops, so small helpers in the test can follow those formulas value by value. They call neither a kernel nor `columnSum`: the column helper keeps its own five weights and sums in `int`. This repeats some arithmetic on purpose, since a helper that borrowed the program's own sum would inherit the mistake it is meant to expose.

I considered a handful of hand-computed constants in a separate test instead. Constants are easy to read, but they would cover a few positions and a few values, while the inputs here already run over many widths and over random rows. Checking the plain buffer right where it is produced reuses those inputs. I also considered comparing the fast loops directly with the stated results and leaving `plain` out. That would drop the comparison the test is named for, and a failure would no longer separate a bad vector loop from a bad plain one.

So each plain call is followed by its own check, whose message begins with "plain", and the comparison of fast with plain stays untouched after it. If only the second check fails, the vector loop is at fault. If the first fails and the second passes, the mistake is shared. The plain checks run again under each instruction set, which is redundant in principle, but the random rows are drawn afresh each time, so the repetition at least tries new values. The cost is a few simple loops over short rows.

The 16-bit behaviour needs care in the helpers. The header defines `reduceRow` in 16 bits, and the "any" samples cover the whole range of `short`, so the true sum may be negative or far above 65535. The helper adds in `int`, where 16 times the extreme value fits easily, and converts to `ushort` once at the end, which is the same as wrapping at every step. Joining keeps the low 8 bits of each value, so a conversion to `uchar` states it: -1 becomes 255 and 256 becomes 0.

The column loops share one helper with a divisor, 65536 for full alpha and the pixel's alpha otherwise. With every reduced value at 4080 the column sum is 65280, and times 255 that is 16646400, well inside `int`. Divided by 65536 and truncated, it gives 254, not 255, so the stated result also pins the truncation. With an alpha of 3 the quotient is 5548800, which has to be held at 32767. The sums are never negative, so the upper limit is enough, and at full alpha this limit never comes into play for these inputs.

The partial loop handles only the pixels from `x0` up to but not including `x1`, and the test passes 1 and `n / 3`. The helper walks the values from `3 * x0` to `3 * x1` and takes the alpha at `i / 3`, so the first three values keep their fill. For widths below 6 there is no pixel to compute, the loop body does not run, and the expectation is a buffer of untouched fill. That is correct, and it also covers the case where `x1` is smaller than `x0`.

The fill itself becomes a stronger check. Outputs are longer than the values written and start out as 7. Today, if both versions wrote the same values past the end, the buffers would still match. The helpers build buffers of the same length, with `kMargin` and the same 7, so a plain loop that runs too far now differs from the stated result. The lengths have to agree exactly: `n + kMargin` for the reductions, three times that for each half of a split, and six times that for a joined row.

For the pairs, one helper takes a parity, 0 for the even pixels and 1 for the odd ones, and reads value `6 * m + 3 * parity + c`. The join helper goes the other way, choosing the half from `i % 6`. An exchange of even and odd pixels, even one made in all variants, thus shows up in either direction. What remains is the opening comment, which describes only the comparison between instruction sets and has to mention the stated results too.

@@ -1,6 +1,7 @@
 // The fused blend's reduction row loops of every instruction set against those of one value at a
-// time, over widths that leave every tail of 8, 10, 16 and 32 lanes, with samples, values at the
-// ends of their range and any 16-bit values where the loops take them.
+// time, and those against the results FusedReduceKernels.h states, over widths that leave every tail
+// of 8, 10, 16 and 32 lanes, with samples, values at the ends of their range and any 16-bit values
+// where the loops take them.
 
 #include "FusedReduceKernels.h"
 
@@ -42,6 +43,65 @@
 }
 const int kMargin = 40;
 
+// What the header states for each loop, worked out value by value without the kernels or their
+// columnSum(), so that a mistake all variants share shows. The outputs have the test's lengths and
+// hold its fill of 7 wherever the loop must not write.
+
+std::vector<ushort> statedRow(const std::vector<short>& e, const std::vector<short>& o, int n)
+{
+    std::vector<ushort> t(size_t(n) + kMargin, 7);
+    for (int i = 0; i < n; ++i)
+        t[i] = static_cast<ushort>(e[i] + 4 * o[i] + 6 * e[i + 3] + 4 * o[i + 3] + e[i + 6]);
+    return t;
+}
+
+// The weighted sum of column i x 255 / divisor, truncated, at most the largest short (the sums are
+// never negative).
+short statedColumn(const std::vector<std::vector<ushort>>& rows, int i, int divisor)
+{
+    const int weights[5] = {1, 4, 6, 4, 1};
+    int sum = 0;
+    for (int k = 0; k < 5; ++k)
+        sum += weights[k] * rows[k][i];
+    const int quotient = sum * 255 / divisor;
+    return static_cast<short>(quotient < 32767 ? quotient : 32767);
+}
+
+std::vector<short> statedFullAlpha(const std::vector<std::vector<ushort>>& rows, int n)
+{
+    std::vector<short> d(size_t(n) + kMargin, 7);
+    for (int i = 0; i < n; ++i)
+        d[i] = statedColumn(rows, i, 65536);
+    return d;
+}
+
+std::vector<short> statedPartialAlpha(const std::vector<std::vector<ushort>>& rows,
+                                      const std::vector<int>& alpha, int n, int x0, int x1)
+{
+    std::vector<short> d(size_t(n) + kMargin, 7);
+    for (int i = 3 * x0; i < 3 * x1; ++i)
+        d[i] = statedColumn(rows, i, alpha[i / 3]);
+    return d;
+}
+
+// The even (parity 0) or odd (parity 1) pixels of a row.
+std::vector<short> statedHalf(const std::vector<short>& row, int parity, int pairs)
+{
+    std::vector<short> half(3 * (size_t(pairs) + kMargin), 7);
+    for (int m = 0; m < pairs; ++m)
+        for (int c = 0; c < 3; ++c)
+            half[3 * m + c] = row[6 * m + 3 * parity + c];
+    return half;
+}
+
+std::vector<uchar> statedJoin(const std::vector<short>& even, const std::vector<short>& odd, int pairs)
+{
+    std::vector<uchar> joined(6 * (size_t(pairs) + kMargin), 7);
+    for (int i = 0; i < 6 * pairs; ++i)
+        joined[i] = static_cast<uchar>((i % 6 < 3 ? even : odd)[i / 6 * 3 + i % 3]);
+    return joined;
+}
+
 TEST(FusedReduceKernelsTest, EveryInstructionSetGivesThePlainLoopsBits)
 {
     const fused_reduce::RowKernels& plain = fused_reduce::plainRowKernels();
@@ -63,6 +123,7 @@
                 const auto o = randomRow<short>(n + 3, v.lo, v.hi, random);
                 std::vector<ushort> expected(out, 7), actual(out, 7);
                 plain.reduceRow(e.data(), o.data(), expected.data(), n);
+                EXPECT_EQ(expected, statedRow(e, o, n)) << "plain reduceRow, " << n << " " << v.name;
                 fast.reduceRow(e.data(), o.data(), actual.data(), n);
                 EXPECT_EQ(actual, expected) << set << " reduceRow, " << n << " " << v.name;
 
@@ -71,6 +132,8 @@
                 std::vector<short> evenExpected(3 * out, 7), oddExpected(3 * out, 7);
                 std::vector<short> evenActual(evenExpected), oddActual(oddExpected);
                 plain.splitPairs(row.data(), evenExpected.data(), oddExpected.data(), n);
+                EXPECT_EQ(evenExpected, statedHalf(row, 0, n)) << "plain splitPairs, even, " << n << " " << v.name;
+                EXPECT_EQ(oddExpected, statedHalf(row, 1, n)) << "plain splitPairs, odd, " << n << " " << v.name;
                 fast.splitPairs(row.data(), evenActual.data(), oddActual.data(), n);
                 EXPECT_TRUE(evenActual == evenExpected && oddActual == oddExpected)
                     << set << " splitPairs, " << n << " " << v.name;
@@ -78,6 +141,7 @@
                 const auto odd = randomRow<short>(3 * size_t(n), v.lo, v.hi, random);
                 std::vector<uchar> joinedExpected(6 * out, 7), joinedActual(joinedExpected);
                 plain.joinPairsTo8U(row.data(), odd.data(), joinedExpected.data(), n);
+                EXPECT_EQ(joinedExpected, statedJoin(row, odd, n)) << "plain joinPairsTo8U, " << n << " " << v.name;
                 fast.joinPairsTo8U(row.data(), odd.data(), joinedActual.data(), n);
                 EXPECT_EQ(joinedActual, joinedExpected) << set << " joinPairsTo8U, " << n << " " << v.name;
             }
@@ -90,6 +154,8 @@
                                             rows[4].data()};
                 std::vector<short> expected(out, 7), actual(out, 7);
                 plain.reduceColumnsFullAlpha(r, expected.data(), n);
+                EXPECT_EQ(expected, statedFullAlpha(rows, n))
+                    << "plain reduceColumnsFullAlpha, " << n << " " << v.name;
                 fast.reduceColumnsFullAlpha(r, actual.data(), n);
                 EXPECT_EQ(actual, expected) << set << " reduceColumnsFullAlpha, " << n << " " << v.name;
 
@@ -100,6 +166,8 @@
                     const auto alpha = randomRow<int>(n / 3 + 2, a.lo, a.hi, random);
                     std::vector<short> partialExpected(out, 7), partialActual(out, 7);
                     plain.reduceColumnsPartialAlpha(r, alpha.data(), partialExpected.data(), 1, n / 3);
+                    EXPECT_EQ(partialExpected, statedPartialAlpha(rows, alpha, n, 1, n / 3))
+                        << "plain reduceColumnsPartialAlpha, " << n << " " << v.name << ", alpha " << a.name;
                     fast.reduceColumnsPartialAlpha(r, alpha.data(), partialActual.data(), 1, n / 3);
                     EXPECT_EQ(partialActual, partialExpected) << set << " reduceColumnsPartialAlpha, " << n
                                                               << " " << v.name << ", alpha " << a.name;
